The crash report window lets the user read the report and tick a screenshot, but it has no place to say what they were doing when the error happened. The developers often need exactly that to reproduce an error. When a report address is set up, the window should offer an optional description. The report on view must show the description as it would be sent, with passwords and connection strings cut out as in the rest of the text. A blank description must leave the report as it is today. After a failed send the user can still change the description; after a successful one it is fixed.

The window builds its report view once, as a read-only QPlainTextEdit filled from fReport, and the only other input is the screenshot checkbox. Send() puts fReport.toUtf8() into bugreport.txt. So the report consists of what the program recorded about itself. The person who saw the error knows which window was open and what was clicked last, and there is no field in which to write that down.

The existing comment at memReport states a promise that I want to keep: the view holds the same fReport that Send() posts, so the text on view and the text sent cannot drift apart. A description that is merged in only at the moment of sending would break that promise, because the user would approve one text and post another. The description therefore has to become part of fReport while the user types, and the view has to be refreshed from fReport each time.

That also settles where the work happens. A handler on the new field's textChanged signal rebuilds fReport from the report the constructor received plus the current description, then puts fReport into memReport. The handler captures the original aReport by value. If it extended fReport instead, every keystroke would append another copy of the description to a text that already contains one.

I considered making memReport itself editable, which would need less code. I reject it because the user could then alter or delete the recorded error text by accident, and the developers could no longer tell the program's words from the user's. A separate field keeps the recorded part intact and marks the rest with a heading.

I put the description after the report. The receiver may look at the opening lines of a report, and that would still have to be checked, so leaving those lines where they are is the careful choice. The cost is that the addition lands below what the view shows at first. I therefore move the view's cursor to the end when there is a description, and back to the start when there is none. The composed text ends in a newline, so the cursor sits on an empty last line and a long description line does not pull the view sideways.

Take a report "Error: disk full\nProgram: importer\n" and a user who was opening a second file. At present bugreport.txt holds just those two lines, whatever the user might have wanted to add. With the new field, typing "  Opened the second file" gives the same two lines, then an empty line, then "What the user was doing:", then "Opened the second file" and a final newline. The leading blanks are gone because the description is trimmed. A report that does not end in a newline gets one first, so the empty line always separates the two parts.

For the second example, the user types three spaces and a line break, or types something and deletes it again. The trimmed description is empty, and the composing function returns the original report unchanged. The posted text is then identical to today's, without a heading above nothing. The same holds for a user who never touches the field, since the handler has not run and fReport still has its constructor value.

Secrets need attention. IQVCrashReportUI hands over a report from which they have already been cut, but a description typed afterwards has not been through that step, and a user may well paste a connection string into it. QVCutSecrets is declared for exactly this purpose, so I run the description through it before it joins the report. I apply it to the description alone, which keeps the already cleaned report exactly as it arrived. Because this happens while typing, the view shows the replaced form before anything is posted, although the field itself still shows what was typed.

The field makes sense only when there is somewhere to send the report. Without a target the send button is hidden, and the saved file would not gain the description, so an open field would invite text that goes nowhere. I hide the field and its label under the same fTarget.IsSet() condition that btnSend uses. The label also depends on aAtStart, because a report from an earlier run is about the program ending and not about an error that has just occurred.

The header stays as it is, so there is no new member for the field. Send() still needs to reach it, and I give it an object name and look it up with findChild. The constructor creates the field in every case, hidden or not, so the lookup finds it. The alternative of locking the field from the button's click handler would miss any caller that calls the public Send() directly.

Send() has to lock the field before posting. DoSendReport takes the message by const reference, and posting probably runs an event loop while it waits for the answer. If the user could type during that time, the handler would change fReport in the middle of the send. I set the field read-only before the busy block and afterwards set its read-only state to fSent. After a success it stays locked and the view keeps showing what was posted; after a failure it opens again.

That makes the present comment on the send button inaccurate. It says the user can try again with the same report, and from now on the description may be different on the second attempt. The button behaviour stays: btnSend is enabled exactly when fSent is false. Only the explanation has to say that the description may be changed first.

The keyboard needs a small decision too. btnDontSend is the default button, so Enter takes the safe choice, but inside a multi-line field Enter starts a new line, which is what a person writing a few sentences expects. I leave the default button as it is and correct its comment. Tab, on the other hand, should leave the field instead of inserting a tab character, because otherwise keyboard users would be stuck in it. The field has a fixed height of about four lines and scrolls beyond that, so the spare height continues to go to memReport, which has stretch factor 1.

A test should build the dialog with a target and find the field as "memRemark". It should check that memReport starts with the original text, gains the heading and the trimmed description after typing, and returns to the original text when the field is cleared or holds only blanks. A description with a password should appear in memReport as QVCutSecrets returns it. Sending to a receiver that does not answer 200 should leave the field writable, and a 200 should leave it read-only. Without a target the field should be hidden.

@@ -2,6 +2,8 @@
  * Shows a crash report in a modal window and posts it only on a click of the send button.
  * OfferReport() grabs the screen, reads the target from the settings and runs the dialog. The
  * constructor fits its texts and buttons to whether a target is set and whether it is encrypted.
+ * With a target the window also has a field for what the user was doing; that text joins the report
+ * while it is typed, so the window always shows the report as it would be posted.
  * Send() then packs the files, posts them and writes the outcome into the window, which stays open
  * until the user closes it.
  */
@@ -12,13 +14,49 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the description field, by which Send() finds it.
+const QString RemarkName = QStringLiteral("memRemark");
+// Stands above the description in the report. Not translated: the developers read it.
+const QString RemarkHeading = QStringLiteral("What the user was doing:");
+// The lines of the description in view at once; a longer text scrolls.
+constexpr int RemarkLines = 4;
+
+// The report followed by the user's description, from which secrets are cut as they were from the
+// report. A blank description gives the report unchanged.
+QString ReportWithRemark(const QString &aReport, const QString &aRemark)
+{
+  const QString remark = aRemark.trimmed();
+  if (remark.isEmpty())
+    return aReport;
+  QString text = aReport;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+    text += QLatin1Char('\n');
+  // An empty line sets the user's words apart from the program's.
+  text += QLatin1Char('\n') + RemarkHeading + QLatin1Char('\n');
+  text += QVCutSecrets(remark) + QLatin1Char('\n');
+  return text;
+}
+
+// Puts the text into the view and scrolls to its end, where the description is, or to its start.
+void ShowReportText(QPlainTextEdit *aView, const QString &aText, bool aAtEnd)
+{
+  aView->setPlainText(aText);
+  aView->moveCursor(aAtEnd ? QTextCursor::End : QTextCursor::Start);
+}
+
+} // namespace
 
 TfrmCrashReport::TfrmCrashReport(const QString &aReport, const QString &aFile, const QImage &aScreenShot,
                                  const TQVCrashReportTarget &aTarget, bool aAtStart, QWidget *aParent)
@@ -45,12 +83,37 @@
   layout->addWidget(lblIntro);
 
   // Holds the same fReport that Send() posts, read-only, so the text on view and the text sent
-  // cannot drift apart.
+  // cannot drift apart. The description below changes both together.
   memReport = new QPlainTextEdit(fReport, this);
   memReport->setReadOnly(true);
   memReport->setLineWrapMode(QPlainTextEdit::NoWrap);
   memReport->setMinimumSize(520, 220);
   layout->addWidget(memReport, 1);
+
+  auto *lblRemark = new QLabel(aAtStart ? tr("&What were you doing when the program ended? (optional)")
+                                        : tr("&What were you doing when the error occurred? (optional)"),
+                               this);
+  lblRemark->setWordWrap(true);
+  layout->addWidget(lblRemark);
+  auto *memRemark = new QPlainTextEdit(this);
+  memRemark->setObjectName(RemarkName);
+  memRemark->setPlaceholderText(tr("For example: which window was open and what you clicked last"));
+  // Tab moves on to the next control, so the keyboard can leave the field.
+  memRemark->setTabChangesFocus(true);
+  // One line more than the text needs, for the frame and the margins. The spare height of the
+  // window stays with memReport.
+  memRemark->setFixedHeight(memRemark->fontMetrics().lineSpacing() * (RemarkLines + 1));
+  lblRemark->setBuddy(memRemark);
+  layout->addWidget(memRemark);
+  // Without a target nothing is sent, and the saved file does not get the description.
+  lblRemark->setVisible(fTarget.IsSet());
+  memRemark->setVisible(fTarget.IsSet());
+  // Each change starts again from the report as it was handed in; fReport may already hold an
+  // earlier state of the description.
+  connect(memRemark, &QPlainTextEdit::textChanged, this, [this, memRemark, report = aReport] {
+    fReport = ReportWithRemark(report, memRemark->toPlainText());
+    ShowReportText(memReport, fReport, fReport != report);
+  });
 
   cbScreenShot = new QCheckBox(tr("Include a screens&hot of the screen at the time of the error"), this);
   cbScreenShot->setChecked(false);
@@ -86,7 +149,8 @@
   btnSend = buttons->addButton(tr("&Send Report"), QDialogButtonBox::AcceptRole);
   btnDontSend = buttons->addButton(fTarget.IsSet() ? tr("&Don't Send") : tr("&Close"), QDialogButtonBox::RejectRole);
   btnSend->setVisible(fTarget.IsSet());
-  // The safe choice is the one Enter takes.
+  // The safe choice is the one Enter takes, except in the description field, where Enter starts a
+  // new line.
   btnSend->setAutoDefault(false);
   btnDontSend->setDefault(true);
   layout->addWidget(buttons);
@@ -102,6 +166,7 @@
   if (!fTarget.IsSet() || fSent)
     return fSent;
   std::vector<TAttachedFile> files;
+  // fReport already holds the user's description, if there is one.
   files.push_back({QStringLiteral("bugreport.txt"), fReport.toUtf8(), false});
   if (cbScreenShot->isChecked() && !fScreenShot.isNull()) {
     QByteArray png;
@@ -110,6 +175,9 @@
     fScreenShot.save(&buffer, "PNG");
     files.push_back({QStringLiteral("screenshot.png"), png, false});
   }
+  // Locked while the report is on its way: typing would change fReport under the running send.
+  auto *memRemark = findChild<QPlainTextEdit *>(RemarkName);
+  memRemark->setReadOnly(true);
   // Filled by DoSendReport() and shown below the failure text.
   QString error;
   {
@@ -122,7 +190,10 @@
                            : tr("Bug sending was unsuccessful. Please, contact system administrator.") +
                                  QLatin1Char('\n') + error);
   lblResult->show();
-  // After a failure the button stays enabled, so the user can try again with the same report.
+  // After a success the description stays locked, so the window keeps showing what was sent.
+  memRemark->setReadOnly(fSent);
+  // After a failure the button stays enabled, so the user can try again, with the same report or
+  // with a changed description.
   btnSend->setEnabled(!fSent);
   btnDontSend->setText(tr("&Close"));
   btnDontSend->setFocus();
